On the window surface path, a show with more than 16 changed rectangles draws only the first 16, so the other changed areas keep stale pixels on screen. Every rectangle handed over should reach the window, still as one update, however many there are.

In SurfaceScreen's show, the `to` array has kMaxRects entries, which is 16, and a larger count is reduced to that before the loop. The loop therefore never visits the rectangles from index 16 onwards. They are not blitted, and this code sets no error for them. SdlScreen::show promises to show the `count` rectangles it is given and states no upper limit, so the cut breaks that contract. Callers probably stay within 16 today, which still has to be checked, but a caller that passes more would get stale areas with no hint why.

I could run the loop in batches of 16, but the interface promises one update of the window, and batches would need several. Raising kMaxRects only moves the limit, and an allocation per show is a poor trade for a rare case. Bitmap::take_changes already has a rule for running out of slots: its last rectangle takes what is left. I follow the same rule here and let the last slot grow to the union of its own rectangle and all the remaining ones, using SDL_UnionRect.

Take 18 rectangles at scale 2, where the last three are (0, 300, 10, 10), (0, 320, 40, 10) and (0, 340, 20, 10). Today only the first of those three is drawn, to window (0, 600, 20, 20), and the other two are lost. With the union, the source area becomes (0, 300, 40, 50) and the destination (0, 600, 80, 100), which covers all three. With 16 rectangles or fewer there is nothing to merge, so the areas are the same as now.

The union can include canvas pixels between the rectangles that did not change. Copying them costs some time but is harmless, because they come from the current canvas. The destination has to be computed from the grown area instead of from `r`, otherwise the blit would squeeze the union into the old target. The comment on kMaxRects also has to describe the new rule. A test should pass 17 or more rectangles and check that pixels in the last one reach the window, and that exactly 16 still gives each rectangle its own area.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The most rectangles one show() hands to SDL. The `to` array below is sized by it, and a larger
-// count is cut down to it.
+// The most rectangles one show() hands to SDL. The `to` array below is sized by it; when show() is
+// given more, the last one handed over grows to cover all that are left.
 constexpr int kMaxRects = 16;
 
 // The driver's own framebuffer: the window surface, updated in rectangles.
@@ -46,13 +46,22 @@
         SDL_Surface* screen = SDL_GetWindowSurface(window_);
         if (!screen) return fail("no window surface", error, error_size);
         SDL_Rect to[kMaxRects];
+        const int given = count;
         if (count > kMaxRects) count = kMaxRects;
         for (int i = 0; i < count; ++i) {
             const Rect& r = rects[i];
             SDL_Rect area{r.x, r.y, r.w, r.h};
-            // The destination is the rectangle scaled by the fixed pixel scale: at scale 2, canvas
+            // The last one takes what is left, as in Bitmap::take_changes. The unchanged pixels
+            // in between are copied too, which does no harm.
+            if (i == count - 1) {
+                for (int j = count; j < given; ++j) {
+                    const SDL_Rect more{rects[j].x, rects[j].y, rects[j].w, rects[j].h};
+                    SDL_UnionRect(&area, &more, &area);
+                }
+            }
+            // The destination is the area scaled by the fixed pixel scale: at scale 2, canvas
             // (5, 5, 10, 10) covers window (10, 10, 20, 20).
-            to[i] = SDL_Rect{r.x * scale_, r.y * scale_, r.w * scale_, r.h * scale_};
+            to[i] = SDL_Rect{area.x * scale_, area.y * scale_, area.w * scale_, area.h * scale_};
             // The blit gets a copy, so to[i] keeps the full area for SDL_UpdateWindowSurfaceRects.
             SDL_Rect target = to[i];  // the blit may clip it
             // Whole-number scaling with SDL's nearest-pixel stretch: sharp pixels.
